An AppIdInfo text is a std::string, so it can hold a NUL character with more characters after it. Today createApplicationId, getApplicationId and removeApplicationId send such a text cut at the NUL and say nothing. The server then creates, finds or removes a different application id from the one the caller described, and a zero status hides the mistake. These three calls should instead fail with the platform's bad-argument code and an error text saying which text is at fault and where, send nothing, and leave the AppIdInfo untouched. Texts with only trailing NULs must keep working.

FillRequest puts the three texts of an AppIdInfo into the request as info.text[0].c_str() and so on. The request fields are plain character pointers, so whatever reads them stops at the first NUL. The std::string on the caller's side knows its own length and can hold a NUL anywhere. When it does, everything after the NUL is lost between the caller's object and the request, and no step notices.

The loss matters because these texts are part of what identifies an application id. Suppose a caller passes removeApplicationId a text[0] of seven characters: "db1", a NUL, then "old". Under the present lines text0 reads as "db1", the request goes out, and the status reflects the removal of whatever "db1" names. If that id exists, the caller gets 0 and the wrong entry is gone. Create and get have the same fault with milder results: one makes an id under a shortened text, and the other answers about an id nobody asked for.

The request cannot carry such a text. Its fields have no length, and changing the record would change the protocol, which the server depends on. Replacing or dropping the NUL on the way out would only invent a third id that the caller did not describe either. That leaves refusing the call. The platform already has a code for this, kKpErrBadArgument with value 1001, documented as meaning that the caller's input is wrong and retrying will not help. Callers already receive platform codes as operation statuses, so no new convention is needed.

I put the test in a helper, CheckTexts, next to FillRequest. I considered having FillRequest return a status, since it already handles the texts. However, it needs x.request(), so an Exchange must exist by then, and constructing one borrows a session from a pool or prepares a private one. A call that is going to be refused should not wait for a session, so each of the three methods checks before it constructs its Exchange. In create and remove this is an early return. In getApplicationId the check sets status, and the exchange moves into the else branch, so a refused call still falls through to the end of the function like its other failures.

A simple search for any NUL would be too strict. A caller may build a text from a fixed character buffer including its padding, for example five characters made of "db1" and two NULs. That text reaches the server as "db1" today, which is what the caller means, and it should stay valid. The helper therefore finds the first NUL and then looks for any other character from that offset on. For the padded text, the first NUL is at offset 3 and nothing but NULs follows, so the call proceeds as before. For the seven-character text, the search from offset 3 finds a character at offset 4, so the call returns 1001 and err reads "Application id text 0 has a NUL character at offset 3 with text after it." For an ordinary text the first search gives npos, and so does the second, so it passes. An empty text passes for the same reason.

If more than one text is bad, only the lowest-numbered one is reported, which is enough to act on. The helper takes info by const reference, so a refused call leaves the caller's numbers and texts exactly as they were.

In getApplicationId I also write a level 2 line with the status and the error text. The Entry line passes the text form through c_str(), so it too stops at the NUL and would look like a normal shorter id. Without the extra line, the trace would not show why the call failed. The comment at the top of the file also has to mention the refusal, because it describes each method as going straight to its exchange.

Tests should call all three methods with a NUL in the middle of a text and check for status 1001, the text number and offset in err, an unchanged AppIdInfo, and no request reaching the server. Each of the three text positions deserves a case. A text with only trailing NULs should still go through and arrive without its padding.

@@ -1,9 +1,11 @@
 /*
  * Implements the application-id calls over the network: each method builds an Exchange for one
  * message id, fills its request from the caller's AppIdInfo or scalar arguments, runs it, and
- * copies answer fields back only when the status is 0. getApplicationId splits the exchange into
- * send, receive and header verification so it can log each failure and keep any text the answer
- * leaves null. The other methods rely on Run and return its status unchanged.
+ * copies answer fields back only when the status is 0. The methods that send an AppIdInfo first
+ * refuse one whose texts the request cannot carry whole; nothing is sent then. getApplicationId
+ * splits the exchange into send, receive and header verification so it can log each failure and
+ * keep any text the answer leaves null. The other methods rely on Run and return its status
+ * unchanged.
  */
 #include "interfaces/AppIdInterfaceNet.h"
 
@@ -30,6 +32,23 @@
   r.option = info.option;
 }
 
+// A request text ends at its first NUL, so a text with more characters after one would travel cut
+// short and name another application id. Returns 0 when all three texts travel whole, otherwise
+// kKpErrBadArgument with err naming the first bad text and the offset of its NUL. NULs that only
+// pad the end of a text lose nothing and are accepted.
+int CheckTexts(const AppIdInfo& info, std::string& err) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string& text = info.text[i];
+    const size_t nul = text.find('\0');
+    // Without a NUL the search starts at npos and finds nothing either.
+    if (text.find_first_not_of('\0', nul) == std::string::npos) continue;
+    err = "Application id text " + std::to_string(i) + " has a NUL character at offset " +
+          std::to_string(nul) + " with text after it.";
+    return kKpErrBadArgument;
+  }
+  return 0;
+}
+
 // Only the numbers are shared here; create and get treat a null answer text differently, so each
 // copies the texts itself.
 void CopyNumbers(const AppIdInfoResp& r, AppIdInfo& info) {
@@ -49,6 +68,8 @@
 }  // namespace
 
 int AppIdInterfaceNet::createApplicationId(AppIdInfo& info, std::string& err, AppIdCallBack*, void*) {
+  // Checked before the Exchange is made, so that a refused id borrows no session.
+  if (int status = CheckTexts(info, err)) return status;
   Exchange x(msg::kAppIdCreate);
   FillRequest(x.request(), info);
   // A nonzero status returns at once, leaving info exactly as the caller passed it.
@@ -64,8 +85,11 @@
 
 int AppIdInterfaceNet::getApplicationId(AppIdInfo& info, std::string& err, void*) {
   EvEventWrapper::DebugLvl(kGetLabel, 8, "Entry:  appId[%s]", TextForm(info, 8).c_str());
-  int status = 0;
-  {
+  int status = CheckTexts(info, err);
+  if (status != 0) {
+    // The text form stops at the NUL in a log line, so err is what tells the reason.
+    EvEventWrapper::DebugLvl(kGetLabel, 2, "Bad Argument Error[%d], %s", status, err.c_str());
+  } else {
     Exchange x(msg::kAppIdGet);
     FillRequest(x.request(), info);
     if ((status = x.Send(err)) != 0) {
@@ -97,6 +121,8 @@
 }
 
 int AppIdInterfaceNet::removeApplicationId(AppIdInfo& info, std::string& err, void*) {
+  // A text cut short could name another application id, and that one would be removed.
+  if (int status = CheckTexts(info, err)) return status;
   Exchange x(msg::kAppIdRemove);
   FillRequest(x.request(), info);
   // Removal reads nothing from the answer; only the status matters.
